The stalling-slots test can give the wrong verdict in two ways. Its only limit on total time is loose enough that routing and the broadcast could run their stalled calls one after the other, and the test would still pass, although its comment says they run side by side. It also reads the dispatcher's log once, right after the answers, so a line still on its way to the test counts as missing. The test should fail when either request waits for the other's stalled calls, and should tolerate log lines that arrive slightly late. No existing check should be weakened.

The timing check near the end claims that there are two stalled calls on each road, run side by side. What it asserts is that `since(start)` is below `2 * kCallBound + 5s`. With `kCallBound` at 9s, that limit is 23s. The comment above the constant puts the dispatcher's limit per slot call at 5s, so four stalled calls made strictly one after another take about 20s. The assertion therefore accepts the very behaviour that its comment rules out.

Two example timelines show this. If the roads overlap, each needs two calls of 5s, so both end about 10s after `start`, and the check passes as it should. If routing has to wait until the broadcast is done, the last answer comes at about 20s. 20 is below 23, so the check passes again. A regression that makes the broadcast hold the slot table during its calls would probably have exactly this shape, and the test would stay green.

I want to time each request by itself, because side by side is a statement about each road and not about the sum. Both posts already run in their own `std::async` task, so the natural place to measure is around `postJSON` inside that task. Measuring after `routed.get()` or `broadcast.get()` would be less exact, because those calls run only after the health check loop has ended, and it ends only when both futures are ready. A small helper that returns the answer together with the time its caller waited serves both tasks.

The limit for one road then follows from the existing constant: two calls at `kCallBound` each, so 18s. That is below the 20s of four calls in sequence and well above the 10s of two calls, which leaves about 8s for a slow machine. In the sequential timeline routing starts slightly after the broadcast, so its own wait is a little under 20s, still clearly over 18s. In the overlapping timeline each road takes about 10s and passes.

It does not matter in which order the calls would be serialised. Both requests start at nearly the same moment, so if the four calls run one at a time, whichever road finishes last has waited close to 20s. That is why I check both durations. If routing waits for the broadcast, routing's figure is too long. If the broadcast has to pause between slots while routing runs, the broadcast's figure can be the long one.

This argument depends on the relation between the 5s limit and the 9s bound, and someone could later raise the bound without noticing that the check has lost its force. I therefore give the 5s limit a name of its own and put the relation into a `static_assert`: four call limits must exceed the bound for one road. The existing check on `since(start)` stays as it is, since it also covers starting the tasks and collecting their answers.

Another way would be to sample the stalling peers' open connections in the health check loop and look for two at once. I decide against it. It depends on how quickly a peer notices a hang-up, and a peer that writes one byte a second may notice late and make two successive calls look simultaneous. Durations measured on the caller's side do not have that problem.

The second fault works in the opposite direction. `dispatcher.err()` is copied once into `log`, and five substrings are expected in that copy. `TolvoProcess` collects standard error on a separate thread that reads from a pipe, so an HTTP answer can reach the test before that thread has stored a line the dispatcher wrote earlier. Suppose the copy is taken just before the line starting with `dispatcher: broadcast to slot drip failed: ` is stored. The present check then fails, although the dispatcher did log the failure.

`TolvoProcess` already has `waitForErr`, which polls the collected text until a given string appears or a timeout expires. I use it for each of the five expected strings with a limit of 10s. The strings stay exactly as they are, so nothing is loosened in what must be logged. A line that is already there is found on the first poll, so a good run costs no extra time, while one that is really missing still fails, and the message then names the line and prints the whole log.

The checks on the answers keep their meaning: both requests must succeed, routing must return 200, and the broadcast must report two failed and one sent. They only reach the response through the timed result now. Nothing changes in how the dispatcher is driven, because the same URLs and bodies are posted through the same client. What the test newly pins down is that neither request is held up by the other's stalled calls.

@@ -21,8 +21,27 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The dispatcher's limit per slot call is 5 s; a call that outlives this has no limit at all.
+// The dispatcher's limit per slot call, and the longest this test lets one take: a call that
+// outlives the bound has no limit at all.
+constexpr auto kCallLimit = 5s;
 constexpr auto kCallBound = 9s;
+// Routing and the broadcast make two stalled calls each. Side by side, each fits in two bounds;
+// if one waits for the other, the four calls run end to end and the later one does not fit.
+constexpr auto kRoadBound = 2 * kCallBound;
+static_assert(4 * kCallLimit > kRoadBound, "calls made one after the other would go unnoticed");
+
+// An answer and how long its caller waited for it.
+struct TimedAnswer {
+  Result<base::HttpResponse> answer;
+  std::chrono::milliseconds took;
+};
+
+TimedAnswer timedPost(const base::HttpClient& client, const std::string& url, const std::string& body) {
+  const auto asked = Clock::now();
+  auto answer = client.postJSON(url, body);
+  const auto took = since(asked);
+  return {std::move(answer), took};
+}
 
 TEST(StallingSlots, EveryCallEndsInTimeAndOthersAreStillServed) {
   TempDir dir;
@@ -48,7 +67,7 @@
   const auto start = Clock::now();
   // A broadcast reaches every slot one after the other, outside the table lock.
   auto broadcast = std::async(std::launch::async, [&] {
-    return client.postJSON(url + "/broadcast", R"({"message":"hello"})");
+    return timedPost(client, url + "/broadcast", R"({"message":"hello"})");
   });
   // Once it has listed the slots and set out, a request: both free slots fail their identity
   // check in turn, so it is queued. Routing holds the table for both checks.
@@ -57,7 +76,7 @@
     std::this_thread::sleep_for(10ms);
   }
   auto routed = std::async(std::launch::async, [&] {
-    return client.postJSON(url + "/wakeup", R"({"event":"issue_comment","repo":"o/r","issue":1,"user":"alice","comment":"/claude go"})");
+    return timedPost(client, url + "/wakeup", R"({"event":"issue_comment","repo":"o/r","issue":1,"user":"alice","comment":"/claude go"})");
   });
 
   // Meanwhile the dispatcher keeps answering its health check, each time promptly.
@@ -74,13 +93,16 @@
   }
   EXPECT_GE(answered, 5);  // the stalled calls took seconds; the health check was asked all along
 
-  auto routedAnswer = routed.get();
-  ASSERT_TRUE(routedAnswer) << routedAnswer.error().message();
-  EXPECT_EQ(routedAnswer->status, 200);
-  auto broadcastAnswer = broadcast.get();
-  ASSERT_TRUE(broadcastAnswer) << broadcastAnswer.error().message();
-  EXPECT_EQ(broadcastAnswer->body, "{\"failed\":2,\"sent\":1}\n");
-  // Two stalled calls on each road, run side by side.
+  const TimedAnswer routedAnswer = routed.get();
+  ASSERT_TRUE(routedAnswer.answer) << routedAnswer.answer.error().message();
+  EXPECT_EQ(routedAnswer.answer->status, 200);
+  const TimedAnswer broadcastAnswer = broadcast.get();
+  ASSERT_TRUE(broadcastAnswer.answer) << broadcastAnswer.answer.error().message();
+  EXPECT_EQ(broadcastAnswer.answer->body, "{\"failed\":2,\"sent\":1}\n");
+  // Two stalled calls on each road, run side by side: neither road waits for the other's calls.
+  EXPECT_LT(routedAnswer.took, kRoadBound) << "routing waited on the broadcast:\n" << dispatcher.err();
+  EXPECT_LT(broadcastAnswer.took, kRoadBound) << "the broadcast waited on routing:\n" << dispatcher.err();
+  // Starting both and collecting their answers adds little to that.
   EXPECT_LT(since(start), 2 * kCallBound + 5s);
 
   // Each stalling peer saw one identity check and one broadcast, and the dispatcher hung up on
@@ -102,12 +124,17 @@
   ASSERT_EQ(good.wakeupBodies().size(), 1u);
   EXPECT_THAT(good.wakeupBodies()[0], HasSubstr("\"message\":\"hello\""));
 
-  const std::string log = dispatcher.err();
-  EXPECT_THAT(log, HasSubstr("dispatcher: slot silent identity check failed: healthz unreachable: "));
-  EXPECT_THAT(log, HasSubstr("dispatcher: slot drip identity check failed: healthz unreachable: "));
-  EXPECT_THAT(log, HasSubstr("dispatcher: broadcast to slot silent failed: "));
-  EXPECT_THAT(log, HasSubstr("dispatcher: broadcast to slot drip failed: "));
-  EXPECT_THAT(log, HasSubstr("dispatcher: queued issue=1 repo=o/r (queue len=1)"));
+  // The log comes through a pipe that another thread reads, so a line written before an answer
+  // was sent can still show up here after that answer: give each line time to arrive.
+  for (const char* line : {
+           "dispatcher: slot silent identity check failed: healthz unreachable: ",
+           "dispatcher: slot drip identity check failed: healthz unreachable: ",
+           "dispatcher: broadcast to slot silent failed: ",
+           "dispatcher: broadcast to slot drip failed: ",
+           "dispatcher: queued issue=1 repo=o/r (queue len=1)",
+       }) {
+    EXPECT_TRUE(dispatcher.waitForErr(line, 10s)) << "not logged: " << line << "\n" << dispatcher.err();
+  }
 
   // With the stalled calls over, the table is free again: routing to the healthy slot works.
   auto followUp = client.postJSON(url + "/wakeup", R"({"event":"issue_comment","repo":"o/r","issue":99,"user":"alice","comment":"/claude more"})");
